The overload of `fit_warnings` that takes bounds, result, rates and profile does all its checks but the profile's in one long body. The interval check depends on a marker array that the at-bound check fills, and the comment explaining the exact-fit limit sits in the branch for missing degrees of freedom. That makes it hard to change one check without rereading the others. Please restructure this overload so that each check can be read and changed separately, with its explanation beside it. Callers must get the same lines, with the same texts and in the same order.

The overload of `fit_warnings` that works out the findings is one function with many jobs. It lists the free parameters, reports those at a bound, checks the 95 % intervals, names the insensitive parameters, reads the error analysis, compares the sum of squares with the rates and looks at how the fit ended. Only the profile's lines already have their own function, `profile_warnings`. Everything else shares one scope and the same locals, so a reader who wants to understand one check first has to work out which locals it uses.

The clearest sign of this is the vector `at`. The at-bound loop sets `at[k] = 1` in both of its branches, and the interval loop skips a parameter when `at[k]` is set. The second loop is therefore correct only because the first one ran before it and wrote to the array in every branch that pushes a line. Someone who adds a branch there and forgets the assignment gets a second, softer warning about the same parameter, and nothing near the interval check explains why.

The second sign is a comment in the wrong place. The explanation that the limit is relative to the rates, with its example of squared rates summing to 100, stands inside the branch taken when `rates.size() - mb.unmasked <= 0`. That branch uses no such limit. The limit belongs to the `else if`, which compares `result.stats.ssr` with `kExactShare * sum_y2`. A reader of the first branch looks for a limit that is not there, and a reader of the second finds no explanation.

I give each of these checks a function that takes what it reads as parameters and appends to `w`, the way `profile_warnings` already does. The public overload then becomes a short list of calls, and the order of the calls is the order of the lines. The signatures also document the dependencies: `insensitive_warnings` takes only the fit and the free list, and `ending_warning` takes only the fit.

I considered a table of check functions run in a loop, or a small class holding the bounds, the fit and the errors as members. The table would force one signature on checks that need different things, and the class would bring back the shared scope I want to get rid of. Plain functions in an unnamed namespace match the present style and need nothing from the header. The public signature stays as it is, so the whole-file overload, the comparison and the table fit call it as they do today.

The marker array goes away because the information can be derived again cheaply. Whether a parameter was reported at a bound is exactly whether `bound_side` gives something other than `BoundSide::None` for its value and bounds. I put that call in a small helper, `fitted_side`, and both `at_bound_warnings` and `interval_warnings` use it. The two checks then cannot disagree about what counts as being at a bound, and the interval check no longer relies on the other one having run. The cost is one more call of `bound_side` per free parameter, which is negligible next to a fit.

Take P1 fitted at 0 with bounds 0 and 10 and a half-width of 3. At present the first loop pushes "P1 is at its lower bound" and sets `at[0]` to 1, and the interval loop then skips P1. Afterwards `at_bound_warnings` pushes the same line, and `interval_warnings` gets `BoundSide::Lower` from `fitted_side` and moves on. If P1 is fitted at 2 instead, it is at neither bound. Its interval reaches down to -1, and both forms give the softer line about the lower bound and nothing else for that interval.

The interval check also tests `errors.abandoned` again for each parameter, although the flag belongs to the whole analysis. I turn this into a return before the loop. The result is the same, because an abandoned analysis skips every parameter today as well. The tests for a missing or non-finite half-width remain inside the loop, since they depend on `k`. The line saying that the analysis was abandoned has to keep its position after the insensitive parameters, so it stays in the `else` branch of the error section, which becomes `error_analysis_warnings`.

For the residual check I return early when there are no rates, and again after the line about missing degrees of freedom. The squared rates are then summed only when the exact-fit test needs them. The comment about the relative limit moves next to that test. Both conditions keep their exact form, including `<=` in each, so a sum of squares equal to the limit still counts as exact.

Take five rates whose squares sum to 100, with five unmasked parameters and a sum of squares of 0. Today the first branch is taken because 5 - 5 is 0, and only the line about degrees of freedom appears, although the fit is also exact. With the early return the same single line appears. With three unmasked parameters, two degrees of freedom are left and the limit is 1e-18. A sum of squares of 0 is below it, so both forms say that the fit is exact.

Some requirements on the input should move along with the code that relies on them. The present comment says that the bounds, the mask and `fit.frozen` are indexed up to `np` without a test. The bounds and the mask are indexed that way where the free list is built, so that part goes to `free_parameters`. The part about `fit.frozen` goes to `insensitive_warnings`, which is where it is read. I add no size tests, because that would be a different change.

`free_parameters` does two things: it returns the list and it adds the line for a parameter held by equal bounds. I keep them together because both come from the same comparison, and the line has to come before all the others, which it does as the first call. Its comment says so, since a function that returns a value and also appends to `w` could surprise a reader.

The comment at the top of the file also needs attention. It says that the order of the checks is the order of the lines, which is still true, but that order is now set by the sequence of calls in the public overload. I reword the comment accordingly and add a short one above the calls, so that nobody rearranges them for neatness. The at-bound, interval, insensitive and error-analysis checks still run over the free list that is built first.

Tests should pin down that the result is unchanged. The profile test already compares whole vectors of lines, which is the right form because it catches a changed order as well as a changed text. Useful cases are a parameter at its bound that also has a wide interval, an abandoned analysis with finite placeholder half-widths, a fit that is exact and has no degrees of freedom left, and an empty span of rates. One case that triggers several checks at once would protect the order of the calls. All of these should give the same result before and after.

@@ -2,8 +2,9 @@
  * Puts what a reader should know about a fit into warning lines. The overload for a whole file
  * joins its notes, the findings on the fit and the warnings from reading; the other works out the
  * findings from the bounds, result, rates and profile. That one first lists the free parameters,
- * and its later checks of bounds, intervals, correlations and errors run over this list. The order
- * of the checks is the order of the lines, with the profile's last.
+ * then calls its checks, each a function of its own; those of bounds, intervals, correlations and
+ * errors run over this list. The order of the calls is the order of the lines, with the profile's
+ * last.
  */
 #include "batch/fit_warnings.hpp"
 
@@ -76,15 +77,11 @@
   return w;
 }
 
-std::vector<std::string> fit_warnings(const MaskBounds& mb, const FileFit& result, std::span<const double> rates,
-                                      const ProfileLimits* profile) {
-  std::vector<std::string> w;
-  const FitResult& fit = result.fit;
-  const ErrorAnalysis& errors = result.errors;
-  // The bounds, the mask and fit.frozen are indexed up to np without a test, so each needs an
-  // entry for every parameter.
-  const std::size_t np = fit.params.size();
-
+namespace {
+
+// The free parameters in ascending order; one held by equal bounds gets its line here. The bounds
+// and the mask are indexed up to np without a test, so each needs an entry for every parameter.
+std::vector<std::size_t> free_parameters(const MaskBounds& mb, std::size_t np, std::vector<std::string>& w) {
   std::vector<std::size_t> free;
   for (std::size_t k = 0; k < np; ++k) {
     // Equal bounds hold a parameter where they are: it was not fitted.
@@ -97,23 +94,36 @@
       free.push_back(k);
     }
   }
-  // Marks parameters already reported at a bound, so the interval check does not warn about them
-  // again.
-  std::vector<int> at(np, 0);
+  return free;
+}
+
+// The bound the fitted value of parameter k is at: one rule for the two checks below.
+BoundSide fitted_side(const MaskBounds& mb, const FitResult& fit, std::size_t k) {
+  return bound_side(fit.params[k], mb.pboundlo[k], mb.pboundhi[k]);
+}
+
+void at_bound_warnings(const MaskBounds& mb, const FitResult& fit, const std::vector<std::size_t>& free,
+                       std::vector<std::string>& w) {
   for (std::size_t k : free) {
-    const BoundSide side = bound_side(fit.params[k], mb.pboundlo[k], mb.pboundhi[k]);
+    const BoundSide side = fitted_side(mb, fit, k);
     if (side == BoundSide::Lower) {
       w.push_back(pname(k) + " is at its lower bound");
-      at[k] = 1;
     } else if (side == BoundSide::Upper) {
       w.push_back(pname(k) + " is at its upper bound");
-      at[k] = 1;
-    }
-  }
-  // Softer: the asymptotic interval runs out of the box, where it means nothing.
+    }
+  }
+}
+
+// Softer: the asymptotic interval runs out of the box, where it means nothing.
+void interval_warnings(const MaskBounds& mb, const FitResult& fit, const ErrorAnalysis& errors,
+                       const std::vector<std::size_t>& free, std::vector<std::string>& w) {
+  // The half-widths of an abandoned analysis are only placeholders.
+  if (errors.abandoned) return;
   for (std::size_t k : free) {
+    // A parameter at a bound has its line already.
+    if (fitted_side(mb, fit, k) != BoundSide::None) continue;
     // A half-width that is missing, infinite or NaN says nothing about the box and is passed over.
-    if (at[k] || errors.abandoned || k >= errors.clpar.size() || !std::isfinite(errors.clpar[k])) continue;
+    if (k >= errors.clpar.size() || !std::isfinite(errors.clpar[k])) continue;
     const double p = fit.params[k], hw = errors.clpar[k];
     // Value 2 with half-width 3 reaches down to -1 and crosses a lower bound of 0. An interval
     // that crosses both bounds is reported for the lower one only.
@@ -123,9 +133,18 @@
       w.push_back("the 95 % interval of " + pname(k) + " crosses its upper bound: use the profile limits");
     }
   }
+}
+
+// fit.frozen is indexed without a test, so it needs an entry for every parameter.
+void insensitive_warnings(const FitResult& fit, const std::vector<std::size_t>& free, std::vector<std::string>& w) {
   for (std::size_t k : free) {
     if (fit.frozen[k]) w.push_back(pname(k) + " is masked as insensitive");
   }
+}
+
+// What the error analysis shows, or that it was abandoned.
+void error_analysis_warnings(const FitResult& fit, const ErrorAnalysis& errors, const std::vector<std::size_t>& free,
+                             std::vector<std::string>& w) {
   if (!errors.abandoned) {
     // The matrix is addressed by position in the free list, not by parameter number: with P2 held
     // the list is {0, 2}, and entry (1, 0) is reported as P1 and P3.
@@ -148,22 +167,47 @@
   } else {
     w.emplace_back("the error analysis was abandoned: its matrix could not be inverted");
   }
-  if (!rates.empty()) {
-    double sum_y2 = 0.0;
-    for (double y : rates) sum_y2 += y * y;
-    // Five rates and five unmasked parameters leave 0. This comes before the test for an exact
-    // fit, so only one of the two lines appears.
-    if (static_cast<int>(rates.size()) - mb.unmasked <= 0) {
-      // The limit is relative to the rates, so their unit does not matter: squared rates summing
-      // to 100 put it at 1e-18.
-      w.emplace_back("no residual degrees of freedom are left: the standard errors are only floors");
-    } else if (result.stats.ssr <= kExactShare * sum_y2) {
-      w.emplace_back("the fit is exact: the standard errors are only floors");
-    }
-  }
+}
+
+// Fits whose residuals cannot carry standard errors. Without rates there is nothing to judge by.
+void residual_warnings(const MaskBounds& mb, const FitStatistics& stats, std::span<const double> rates,
+                       std::vector<std::string>& w) {
+  if (rates.empty()) return;
+  // Five rates and five unmasked parameters leave 0. This comes before the test for an exact
+  // fit, so only one of the two lines appears.
+  if (static_cast<int>(rates.size()) - mb.unmasked <= 0) {
+    w.emplace_back("no residual degrees of freedom are left: the standard errors are only floors");
+    return;
+  }
+  double sum_y2 = 0.0;
+  for (double y : rates) sum_y2 += y * y;
+  // The limit is relative to the rates, so their unit does not matter: squared rates summing to
+  // 100 put it at 1e-18.
+  if (stats.ssr <= kExactShare * sum_y2) {
+    w.emplace_back("the fit is exact: the standard errors are only floors");
+  }
+}
+
+void ending_warning(const FitResult& fit, std::vector<std::string>& w) {
   if (fit.ending != FitEnding::Converged) {
     w.push_back("the fit stopped without converging (" + std::string(ending_name(fit.ending)) + ")");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> fit_warnings(const MaskBounds& mb, const FileFit& result, std::span<const double> rates,
+                                      const ProfileLimits* profile) {
+  std::vector<std::string> w;
+  const FitResult& fit = result.fit;
+  // Each call puts its lines after those already there: the order here is the order of the lines.
+  const std::vector<std::size_t> free = free_parameters(mb, fit.params.size(), w);
+  at_bound_warnings(mb, fit, free, w);
+  interval_warnings(mb, fit, result.errors, free, w);
+  insensitive_warnings(fit, free, w);
+  error_analysis_warnings(fit, result.errors, free, w);
+  residual_warnings(mb, result.stats, rates, w);
+  ending_warning(fit, w);
   profile_warnings(profile, w);
   return w;
 }
